Composing a cover repeats work that does not depend on the taxpayer. The taxpayer query's text is assigned to the shared statement again even when it already holds it, and a postal code is converted to text twice. A run that composes several covers in succession should avoid this repetition, because it probably costs a statement preparation per cover. The resulting line must stay exactly the same.

At present `linea` closes `main.QGen` and then calls `setSql` unconditionally with the same constant SELECT; only the `RETENEDOR` parameter changes from one taxpayer to the next. Assigning the text probably makes the statement drop what it has prepared and parse its parameter names again, so the next `execute` has to prepare the query once more with the engine. Both the 349 return and the withholding summary obtain their covers this way, so a run over several taxpayers can pay that price repeatedly. `codigoPostal` has a smaller repetition of the same sort: for a code that is not null it calls `postal.asString()` twice, once for the two-digit prefix and once for the whole code.

I will compare `q.sql()` with the query text and call `setSql` only when they differ. A dedicated statement for covers would keep its preparation even when other code uses `QGen` in between, but it would need an owner whose lifetime matches the database connection, and `TDMMain` is where that would belong. A static statement inside `linea` would tie itself to the first `TDMMain` it met, which is wrong as soon as a test creates another one. The comparison keeps the shared statement and its ownership as they are. Its limit is that the saving only comes when `QGen` still holds this query; if something else has replaced the text, the comparison fails and `setSql` runs as it does today.

Take two covers in succession, for taxpayers 12 and 13, with no other use of `QGen` between them. Today `setSql` runs twice. With the comparison it runs for taxpayer 12, and for taxpayer 13 only the parameter is set before `execute`. For the postal code, "28001" gives "28" + "28001" = "2828001" both before and after, but with one conversion instead of two. A null code still returns `row.length` zeros, which is "0000000" for the seven positions, and a four-digit "8001" still gives "808001", so whatever the writer does with a code of the wrong length is unaffected.

Two details make skipping the assignment safe. The statement is still closed first, so a cursor left open by another user of `QGen` does not survive into this query. The old value of `RETENEDOR` may remain in the statement, but `setParam` overwrites it before `execute`, and the query has no other parameter. A reconnection between covers should also be harmless, since the database counts reconnections so that statements from an earlier connection prepare again. I still have to check that `close` leaves the preparation in place; if it did not, the result would be correct but the main saving would be lost.

The test worth having composes covers for two different taxpayers in succession and checks that the second line carries the second taxpayer's data, which pins the parameter on the path that skips `setSql`. Another should give `QGen` a different query between two covers and expect the same line as before. The postal code needs one case with "28001" and one with a null value.

@@ -22,8 +22,18 @@
     const db::Value postal = record.value(QString::fromUtf8(row.source));
     // For example, a code of "28001" gives "28" + "28001" = "2828001", which fills the 7
     // positions. A null code gives "0000000".
-    return postal.isNull() ? QString(row.length, u'0')
-                           : postal.asString().left(2) + postal.asString();
+    if (postal.isNull())
+        return QString(row.length, u'0');
+    const QString codigo = postal.asString();
+    return codigo.left(2) + codigo;
+}
+
+// The taxpayer's row. The text is the same for every cover, only RETENEDOR changes, so that a
+// statement that already holds it can run again as it is.
+QString consulta() {
+    return QStringLiteral("SELECT NIF, ADMINISTRACION, SIGLAS, DOMICILIO, NUMERO, MUNICIPIO, "
+                          "COD_POSTAL, FIRMANTE, CARGO FROM T_CONTRIBUYENTES \n"
+                          "WHERE CONTRIBUYENTE = :RETENEDOR");
 }
 
 // The widths add up to 8+9+5+2+20+5+12+7+8+30+25+20 = 151, which matches kTabla.
@@ -48,11 +58,12 @@
 
 QString linea(TDMMain& main, const QString& cabecera, int contribuyente, const QDate& fecha) {
     db::Statement& q = main.QGen;
-    // QGen is shared, so it is closed before the SQL is replaced.
+    // QGen is shared, so it is closed first whatever it was reading. Its SQL is replaced only
+    // when it holds another query: covers made one after another need not prepare it again.
     q.close();
-    q.setSql(QStringLiteral("SELECT NIF, ADMINISTRACION, SIGLAS, DOMICILIO, NUMERO, MUNICIPIO, "
-                            "COD_POSTAL, FIRMANTE, CARGO FROM T_CONTRIBUYENTES \n"
-                            "WHERE CONTRIBUYENTE = :RETENEDOR"));
+    const QString sql = consulta();
+    if (q.sql() != sql)
+        q.setSql(sql);
     q.setParam(QStringLiteral("RETENEDOR"), contribuyente);
     q.execute();
     // The model named in errors is made of the header's second to fourth characters.
